When a pipeline test fails, its report often hides the reason. A broken frame stream shows only offsets or a comparison result, not the bytes found. A failed clip encode, sixel decode or JPEG XL decode drops the tool's or decoder's own error. The stalled-source test's stop line and the JPEG XL first-frame line are reported missing without what was logged instead. Please make these failures explain themselves, with picture data cut to a readable length. What the tests accept must stay the same, since these runs depend on external tools and are awkward to reproduce.

These tests run real external programs and then check a long byte stream, so a failure can come from the pipeline, from a missing codec or from a tool that is not installed. The checks notice all of these, but several of them discard the evidence at the moment they fail. I want the failure report to carry what the test already holds in memory.

The clip encode in SetUpTestSuite is the first case. It asserts `made && made->status.success()`, so a program that cannot be started and one that exits with an error both produce the same false value. `runToEnd` returns an Error with a message in the first case, and a RunOutput with a status and the collected `err` in the second. I split the assertion in two, so that each half can print the part that exists for it.

The split also matters for safety. `made.error()` is valid only when there is no value, and `*made` only when there is one. googletest evaluates the streamed operands only when the assertion fails, so `ASSERT_TRUE(made) << made.error().message` reads the error only in the branch where it exists. The second assertion is reached only after the first has passed.

The frame loops are the second case. In the sixel loop, the head comparison prints the integer returned by `compare` and the frame number. The ST search and the ESC check print offsets without even the frame number. None of them shows a byte of `w.out`, although the comment above the loop says that a stray byte between two images is exactly what the comparison is there to catch.

Suppose that the pipeline writes "\r\n" between the first and second images. Today the report says that the comparison result is not 0 and adds "frame 1". With the new message it also quotes the expected head, gives the offset and the total size, and quotes up to 60 bytes before the offset and up to 60 from it. The second stretch then begins with \r\n followed by the next cursor address, which names the fault directly.

Streaming the whole of `w.out` would be simpler, but the comment in the sixel test speaks of 100 kB images, and raw bytes would send DCS sequences to the developer's terminal. A bounded stretch passed through `quote` avoids both, because `quote` escapes control bytes and everything from 0x80 up. The helper relies on the offset lying within the string, since `substr` throws beyond the end. The loop condition keeps `at` below `w.out.size()`, and the other two offsets passed in are positions of bytes that were found.

For the ESC check I store the result of the search in `esc`, so that the excerpt is centred on the unexpected ESC and not on the start of the frame. At that point `st` has been found, and the head contains no ST, so a search from the end of the head finds an ESC at `st` at the latest. The comparison itself is the same as before. The base64 check gets the same treatment: `bad` is an index into `body`, so the position in the stream is `at + head.size() + bad`.

The decoders are the third case. `sixel::decode` returns a Result whose error says why it rejected the image, and `ASSERT_TRUE(img)` ignores it. The JPEG XL check is worse, because the shell command sends the standard error of `djxl` to /dev/null before anyone can read it. `runToEnd` collects standard output and standard error separately, so I can drop that redirection without affecting the bytes that the PPM check compares.

Take a machine without `djxl`. Today the `&&` chain stops, `decoded->out` is empty, and the report contains a false value followed by an empty string. Under the new lines the report quotes the empty output as "", gives exit status 127, and includes the shell's own complaint that the command was not found. The expected text is still "P6\n440 320\n", so a passing run passes for the same reason as before.

The last case is the log. The stalled-source test builds its expected line from `r.frames`, and a failure prints the source expression, not the number that was put into it. The JPEG XL test collapses its search into `firstLogged`, so a failure says only that this variable is false. In both places the `LogCapture` still holds the lines, and I list them with their count, so that a changed wording can be told apart from a silent pipeline. I build the expected stop line once as `stopped`, because it is now both searched for and printed.

I considered putting the listing into `LogCapture::has`, but that class is shared through the test helpers and `has` returns a plain bool that `waitFor` also polls. Reporting from there would be noisy and would reach other tests. Small free functions in this file's anonymous namespace are enough. `strf` and `quote` come from a header that is already included, so no new include is needed.

No separate test is needed for the message text, because the helpers run only when a check has already failed. What has to hold is that each check accepts and rejects the same results as now, and that no message can itself throw or read a missing value. To try them by hand, it is probably easiest to alter an expected head temporarily, or to run with `djxl` off the search path, and read the report.

@@ -48,6 +48,31 @@
   Player* player = nullptr;
 };
 
+// The helpers below only word the messages of failed checks.
+
+// The bytes of out on both sides of offset at, which must lie within out. Images can take 100 kB
+// and are full of control bytes, so only a short stretch is shown, and it is quoted.
+std::string around(const std::string& out, std::size_t at) {
+  constexpr std::size_t kSide = 60;
+  const std::size_t from = at > kSide ? at - kSide : 0;
+  const std::string_view s(out);
+  return strf("offset %zu of %zu\n  before it: ", at, out.size()) + quote(s.substr(from, at - from)) +
+         "\n  from it on: " + quote(s.substr(at, kSide));
+}
+
+// How a program run to its end finished, and what it said about it.
+std::string toolReport(const platform::RunOutput& run) {
+  return run.status.describe() + ", standard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Everything logged so far, to compare with the line that was expected.
+std::string capturedLog(const testing::LogCapture& log) {
+  const auto lines = log.lines();
+  std::string text = strf("%zu lines logged:", lines.size());
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
 // One clip serves the whole suite, while the yt-dlp path is swapped by each test and put back
 // afterwards. The tests compare the count of active commands with the one taken in SetUp to see
 // that no tool stays registered.
@@ -58,7 +83,8 @@
     auto made = platform::runToEnd({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                     "testsrc2=size=320x240:rate=25", "-t", "2", "-c:v", "libx264", "-pix_fmt",
                                     "yuv420p", "-f", "mpegts", dir_->file("clip.ts")});
-    ASSERT_TRUE(made && made->status.success());
+    ASSERT_TRUE(made) << "ffmpeg did not start: " << made.error().message;
+    ASSERT_TRUE(made->status.success()) << "ffmpeg made no clip: " << toolReport(*made);
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -111,18 +137,21 @@
   // The frames must follow each other without a gap: any stray byte between two images makes the
   // next comparison with head fail.
   for (std::size_t at = 0; at < w.out.size(); ++images) {
-    ASSERT_EQ(w.out.compare(at, head.size(), head), 0) << "frame " << images;
+    ASSERT_EQ(w.out.compare(at, head.size(), head), 0)
+        << "frame " << images << " does not begin with " << quote(head) << ", " << around(w.out, at);
     auto st = w.out.find("\033\\", at);
-    ASSERT_NE(st, std::string::npos);
+    ASSERT_NE(st, std::string::npos) << "frame " << images << " has no ST, " << around(w.out, at);
     // The first ESC after the head has to be the one that begins ST.
-    ASSERT_EQ(w.out.find('\033', at + head.size()), st);  // nothing else inside the image
+    const auto esc = w.out.find('\033', at + head.size());
+    ASSERT_EQ(esc, st)  // nothing else inside the image
+        << "frame " << images << " holds another ESC, " << around(w.out, esc);
     at = st + 2;
   }
   EXPECT_EQ(images, r.frames);
   auto first = w.out.find("\033P");
   // The slice runs from the DCS introducer through both bytes of ST.
   auto img = sixel::decode(std::string_view(w.out).substr(first, w.out.find("\033\\", first) + 2 - first));
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(img) << "the first image does not decode: " << img.error().message;
   EXPECT_EQ(img->width, 440);
   EXPECT_EQ(img->height, 320);
   EXPECT_EQ(proc::activeCmdCount(), baseline_);
@@ -163,7 +192,8 @@
   EXPECT_FALSE(r.error) << r.error->message;
   // How many frames come out of the partial clip isn't fixed, so the expected line uses the count
   // returned.
-  EXPECT_TRUE(log.has(strf("player: stopped after %d frames", r.frames)));
+  const std::string stopped = strf("player: stopped after %d frames", r.frames);
+  EXPECT_TRUE(log.has(stopped)) << "expected " << quote(stopped) << ", " << capturedLog(log);
   EXPECT_LT(took, std::chrono::seconds(10)) << "ended by the stop, not by the stand-in's sleep";
   EXPECT_EQ(proc::activeCmdCount(), baseline_);
 }
@@ -231,15 +261,17 @@
   std::string b64;
   for (std::size_t at = 0; at < w.out.size(); ++blobs) {
     // No cursor address or anything else between the commands.
-    ASSERT_EQ(w.out.compare(at, head.size(), head), 0) << "frame " << blobs;
+    ASSERT_EQ(w.out.compare(at, head.size(), head), 0)
+        << "frame " << blobs << " does not begin with " << quote(head) << ", " << around(w.out, at);
     auto st = w.out.find("\033\\", at);
-    ASSERT_NE(st, std::string::npos);
+    ASSERT_NE(st, std::string::npos) << "frame " << blobs << " has no ST, " << around(w.out, at);
     std::string body = w.out.substr(at + head.size(), st - at - head.size());
     // This also ensures that the blob holds no quote that could end the shell string it is put
     // into below.
-    ASSERT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    ASSERT_EQ(body.size() % 4, 0u);
+    const auto bad = body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    ASSERT_EQ(bad, std::string::npos)
+        << "frame " << blobs << " is not base64, " << around(w.out, at + head.size() + bad);
+    ASSERT_EQ(body.size() % 4, 0u) << "frame " << blobs << " has " << body.size() << " base64 characters";
     if (b64.empty()) b64 = body;
     at = st + 2;
   }
@@ -249,10 +281,12 @@
   // The 15 bytes kept are the whole PPM header: "P6", "440 320" and "255", each with its newline.
   auto decoded = platform::runToEnd({"sh", "-c",
                                      "echo '" + b64 + "' | base64 -d > '" + out.file("f.jxl") + "' && djxl '" +
-                                         out.file("f.jxl") + "' '" + out.file("f.ppm") + "' 2>/dev/null && head -c 15 '" +
+                                         out.file("f.jxl") + "' '" + out.file("f.ppm") + "' && head -c 15 '" +
                                          out.file("f.ppm") + "'"});
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->out.starts_with("P6\n440 320\n")) << decoded->out;
+  ASSERT_TRUE(decoded) << "sh did not start: " << decoded.error().message;
+  // Standard error is collected apart from the header, so djxl's complaints can be shown here.
+  EXPECT_TRUE(decoded->out.starts_with("P6\n440 320\n"))
+      << "the header read is " << quote(decoded->out) << ", sh: " << toolReport(*decoded);
   for (auto& e : fs::directory_iterator(platform::tempDir()))
     if (e.path().filename().string().starts_with("vidlark-jxl-")) {
       EXPECT_TRUE(before.count(e.path().string())) << "left behind: " << e.path();
@@ -260,7 +294,7 @@
   bool firstLogged = false;
   // The rest of the line varies, so each line is tested for the prefix only.
   for (const auto& l : log.lines()) firstLogged |= l.starts_with("player: first frame ffmpeg produced (jxl, ");
-  EXPECT_TRUE(firstLogged);
+  EXPECT_TRUE(firstLogged) << "no line about the first jxl frame, " << capturedLog(log);
   EXPECT_EQ(proc::activeCmdCount(), baseline_);
 }
 
